Writing a number that is too large or too small for an integer column is not caught on our side. ToBound passes it on at full width, so an engine that does not enforce the declared width stores it, and FromStored later returns a different, wrapped number. Please have such a write fail with a CDaoException that names the value and the range the column can hold, whether the value arrives as text, an integer or a floating-point number. The limit is that of the field type we read back, even if the column is declared wider. Values that fit must bind as they do today.

The weakness sits between ToBound and FromStored, which disagree about how wide an integer column is. On the way in, integer text is parsed with toLongLong and bound as a 64-bit number, and the default case of ToBound does the same for integer values. On the way out, FromStored casts to qint16 for Int16 and to qint32 for Int32. Nothing in between compares the number with the smaller type, and the comment in BoundFromText even says that the text is not narrowed to the column's width.

What happens next depends on the engine. PostgreSQL refuses an out-of-range smallint or integer itself when the statement runs. SQLite does not enforce a declared integer width, so it stores the number without complaint. The user then sees a plausible but wrong value on the next read, with no error that points back to the write that caused it.

Take the text 70000 written to an Int16 column. Today BoundFromText returns the 64-bit number 70000, SQLite stores it, and FromStored computes qint16(70000), which is 4464. With the check in place, ToBound throws a CDaoException that reads "The value 70000 does not fit the column, which holds whole numbers from -32768 to 32767." Nothing is bound in that case.

Floating-point values have the same problem by another route. A Double value of 4294967301 aimed at an Int32 column is bound today through toDouble, without a look at the column's kind. If the engine stores it as that whole number, the qint32 cast turns it into 5 on reading. So the check has to cover the Float, Double and Currency cases of ToBound as well as the text and integer ones, and ToBound now consults the column's kind for every number it binds.

I considered throwing from FromStored instead, because that is where the number is actually damaged. That would make rows which already hold such a number impossible to read, and it would blame the reader for somebody else's write. Refusing the write stops new bad values at their source and leaves reading exactly as it is. I only add a comment beside the casts in FromStored, so that the next reader knows why ToBound is strict.

I also considered clamping, or binding a null, but both replace the user's number with another one just as silently as the wrap does. An exception fits better, because this layer already reports its own failures through Throw with a message. The record set code assigns the result of ToBound into its buffer, so a throw leaves that buffer entry as it was. Callers that only guard the later save, and not the setting of a field, probably exist and should be checked, because the error now arrives earlier.

The limits live in one place, RangeOfKind, which returns the range for Int16, Int32 and UInt8 and nullopt for every other kind. CheckRange does the comparison in double. That is safe here because every limit fits in 32 bits and is therefore exact as a double, and a 64-bit number that loses precision in the conversion is far outside the range anyway. The message has to identify the value itself, since ToBound does not know the column's name.

Text needs a little more care than a check on the result of toLongLong. A run of twenty nines does not fit in 64 bits, so toLongLong fails and the raw text is bound today; 70000.5 takes the same path. Parsing the text with toDouble first lets CheckRange see both of them. Text that toDouble rejects, such as abc, is still handed to the engine unchanged, as the comment in ToBound promises.

Fractions must not become stricter than necessary. CheckRange rounds before it compares, so 32767.4 is accepted for an Int16 column and 32767.5 is refused, because it rounds to 32768. An accepted fraction binds as it does now: as raw text if it came as text, and as a double if it came as a double. A NaN fails both comparisons and so passes through as before. One consequence deserves attention: a bigint column probably shares the Int32 kind, so it now accepts only 32-bit numbers. That matches what FromStored can return for it.

Tests should pin both edges of each integer kind: -32768 and 32767 bind for Int16 while -32769 and 32768 throw, and for UInt8 0 and 255 bind while -1 and 256 throw. The same out-of-range number should be tried as text, as an integer value and as a Double. One test should compare the message for 70000, and another should confirm that 70000 written to a Double or Text column still binds. Finally, the texts abc and 32767.4 aimed at an Int16 column should still come back from ToBound as the same text.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -89,8 +91,46 @@
     return text.toDouble();
 }
 
+struct IntegerRange
+{
+    qint32 low;
+    qint32 high;
+};
+
+// The whole numbers that FromStored can give back for an integer kind, nullopt for other kinds.
+std::optional<IntegerRange> RangeOfKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::Int16:
+        return IntegerRange{std::numeric_limits<qint16>::min(),
+                            std::numeric_limits<qint16>::max()};
+    case Kind::Int32:
+        return IntegerRange{std::numeric_limits<qint32>::min(),
+                            std::numeric_limits<qint32>::max()};
+    case Kind::UInt8:
+        return IntegerRange{std::numeric_limits<quint8>::min(),
+                            std::numeric_limits<quint8>::max()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Throws when the number, rounded to a whole one, is outside the range of an integer column. The
+// shown text is how the message names the value.
+void CheckRange(Kind kind, double number, const QString& shown)
+{
+    const std::optional<IntegerRange> range = RangeOfKind(kind);
+    if (!range)
+        return;
+    const double whole = std::round(number);
+    if (whole < range->low || whole > range->high)
+        Throw(u"The value %1 does not fit the column, which holds whole numbers from %2 to %3."_s
+                  .arg(shown, QString::number(range->low), QString::number(range->high)));
+}
+
 // Returns nullopt when the text does not read as the column's kind, and ToBound then binds the raw
 // text. Booleans take only the exact spellings listed, so True or 1 with a space is not converted.
+// Throws when the text is a number outside the range of an integer column.
 std::optional<QVariant> BoundFromText(Kind kind, const QString& text)
 {
     bool ok = false;
@@ -98,9 +138,13 @@
     case Kind::Int16:
     case Kind::Int32:
     case Kind::UInt8: {
-        // All three integer kinds parse as 64-bit here; the text is not narrowed to the column's
-        // width.
-        const qlonglong number = text.trimmed().toLongLong(&ok);
+        // Checked as a double first, so that fractions and numbers beyond 64 bits, which do not
+        // parse below, are held to the column's range too.
+        const QString trimmed = text.trimmed();
+        const double real = trimmed.toDouble(&ok);
+        if (ok)
+            CheckRange(kind, real, trimmed);
+        const qlonglong number = trimmed.toLongLong(&ok);
         if (ok)
             return QVariant(number);
         break;
@@ -141,6 +185,7 @@
         return {};
     switch (kind) {
     case Kind::Int16:
+        // The integer casts wrap a number outside their type, so ToBound refuses to write one.
         return {kind, QVariant::fromValue(qint16(stored.toInt()))};
     case Kind::Int32:
         return {kind, QVariant::fromValue(qint32(stored.toLongLong()))};
@@ -163,7 +208,8 @@
     }
 }
 
-// Switches on the value's own kind and uses the column's kind only for text. Null and Error bind a
+// Switches on the value's own kind. The column's kind decides how text is converted and which
+// numbers are refused: one outside the range of an integer column throws. Null and Error bind a
 // null value of string type.
 QVariant ToBound(Kind kind, const CDaoFieldValue& value)
 {
@@ -183,11 +229,17 @@
         return QVariant(value.value.toBool());
     case Kind::Float:
     case Kind::Double:
-    case Kind::Currency:
-        return QVariant(value.value.toDouble());
+    case Kind::Currency: {
+        const double number = value.value.toDouble();
+        CheckRange(kind, number, QString::number(number, 'g', 15));
+        return QVariant(number);
+    }
     // Remaining kinds are bound as 64-bit integers.
-    default:
-        return QVariant(value.value.toLongLong());
+    default: {
+        const qlonglong number = value.value.toLongLong();
+        CheckRange(kind, double(number), QString::number(number));
+        return QVariant(number);
+    }
     }
 }
 
